The saved-index fuzz target loads an untrusted block, plays it and can export it. It never uses that index for a preview or a clip, although both walk the same entries and read the file at the offsets those entries give. The recording also fits inside a single second, so a preview could hardly start on its genuine index.

Let the input ask for a preview and for a clip over the loaded index. Check the frames and bytes that come out against the recording, and check that a stopped preview makes no further calls. Give the recording key frames in different seconds.

The target builds a block from the input, hands it to `SetIndex`, and drives playback through the fake clock. Then, if bit 3 is set, it starts an export, and finally it saves the index again. Bits 4 to 7 of byte 0 select nothing. `IJQFileSource` has two more operations that consume a loaded index, `StartPreview` and `CutFile`, and the target calls neither of them.

That gap matters because these paths do not go through the playback cursor. A preview has its own cursor in the queue, its own reader and its own timer client. A clip turns entries into a byte range, using offsets and lengths that come straight from the block. A hostile block can therefore go wrong there even when playback copes with it, so both belong in this target.

Calling them is not enough, because of the recording. The options leave `fps` at its default of 25 and `AppendVideo(12)` writes twelve frames, so the last one lies 440 ms after the first. The recording starts at 11:10:37, so every frame carries second 37. A preview is refused unless its start time is before the last valid time of the index. With first and last time equal, the genuine index could never be previewed, and only a block with a suitably altered time would get through.

I set `fps` to 5 and keep `gopLength` at 5. Each group of pictures then lasts one second: the key frames are frames 0, 5 and 10, at 0, 1000 and 2000 ms, which are seconds 37, 38 and 39. I also raise `audioIntervalMs` from its default of 40 to 200, so the audio keeps its old ratio to the video and the block stays about as large as before. Simply appending more frames at 25 per second would also cross a second boundary, but it would enlarge the block and spread the patches over many near-identical entries.

The existing seek gains from this too. It asks for seconds 37 to 40, and until now only 37 held any frames. With the new recording three of the four values hold a key frame and the fourth lies past the end, so both the accepting and the refusing side are reached.

The slower rate affects the playback loop. It advances the clock by 1 or by 100 ms and its comment says the passes are mostly late, which is true for a 40 ms period. With a 200 ms period, 100 ms would mostly be early. I raise the large step to 500 ms, which keeps the same ratio of two and a half periods. Preview needs the same loop, so I move it into `RunPasses`, which takes a pointer to the end counter and keeps the limit of 80 passes.

The start time has to come from the loaded index. An arbitrary 32-bit value taken from the input would nearly always fall outside the index's bounds and be refused. I take `FirstKeyTime()` from the queue and add bits 6 and 7 of byte 0 as a number of seconds, which gives 0 to 3. On the genuine index, 0 and 1 allow a preview, while 2 and 3 reach the refusal, because 39 is the last second. The last input byte gives the length in seconds and the preview mode, and a length of zero becomes the preview's "no end" value of 0.

`CheckFrame` needs the index entry, and `EntryOf` finds it by stepping back from the info to the record around it. The preview listener receives only a `JQ_FRAME_INFO`, and nothing in its interface promises that the info sits inside an entry. I do not want to rely on that, so I split the pointer and length checks into `CheckBounds`. `CheckFrame` calls it and then makes the same comparison at the entry's offset as before, so playback and export lose nothing.

For a previewed frame I look for its bytes anywhere in the recording, using `std::search`. This is weaker than comparing at a known offset, but it still catches a frame padded with stale buffer contents or filled from a short read. The recording is only a few kilobytes, so the search is cheap enough. I also check that the frame is video, since a preview is defined as handing over the video frames of a span. The preview probably reads whole frames as playback does, because it uses the same reader class.

The same helper fits the clip. On success I read the output back into a buffer one byte larger than the recording, so an oversized clip is noticed and not quietly truncated, and I check that its bytes are one run of the recording. I do not demand a particular length: with hostile entries the range can probably reach past the end of the file, and what `CutFile` does then is its own decision. The clip file is removed after each input whether or not the cut succeeded.

Stopping a preview deserves its own check. `StopPreview` is documented to return 1, and a stopped timer client is not called again. So I record the number of listener calls after the stop, advance the clock by a second, run one more pass and require the count to be unchanged. I do not require a single end report, because a preview that has finished repeats the end at each later tick.

Take the one-byte input 0x10. Today its bit 4 has no effect: the genuine block is loaded, played and saved. With the change, `from` is second 37; the last byte is the same 0x10, that is 16, so the length is 0, `to` is 0, and 16 / 4 % 3 gives mode 1, the single picture. The preview can start because 37 is before 39. The byte 0x60 sets bits 5 and 6, so it asks for a clip that begins at second 38 and whose length is also 0.

An empty or refused block must stay harmless. Its queue holds no entries, so neither operation has a key frame to begin from, and both should return 0. I require a nonzero count whenever either returns 1, which pins that down. Both run after `src.Stop()` and before the export, so the export and the final size check still run on the same index.

There is one consequence for stored inputs. Any that have bit 4 or 5 set in byte 0 now do more work than before, and patches land on a block whose times and frame rates differ. That is acceptable for a fuzz corpus, since no meaning was promised for those bits. The meaning of bits 0 to 3 stays as it is, and the opening comment has to describe the new bits and checks.

@@ -1,14 +1,21 @@
 // Loads an untrusted saved index into a file source and plays it, without
-// indexing, over a small real ZRAV recording; then exports it and saves it again.
+// indexing, over a small real ZRAV recording; then previews it, cuts a clip by
+// it, exports it and saves it again.
 // Checks: nothing is read outside a buffer (ASan), every delivered frame lies
 // inside the delivery buffer with its payload inside the frame, the bytes of
-// an entry inside the file equal the file's, no frame exceeds the largest the
-// parsers produce, and a saved block has the size that was announced.
+// an entry inside the file equal the file's, a previewed frame is video, a
+// previewed frame and a clip are each one run of the file's bytes, no frame
+// exceeds the largest the parsers produce, a stopped preview stays silent, and
+// a saved block has the size that was announced.
 //
 // Input: byte 0 selects the form. Bit 0 clear: the rest patches the genuine
 // saved index of the recording (3 bytes a patch: position LE u16, value; a
 // position with bit 15 set cuts the block there). Bit 0 set: the rest is the
-// block itself. Bits 1-2 choose direction and whether to seek, bit 3 an export.
+// block itself. Bits 1-2 choose direction and whether to seek, bit 3 an export,
+// bit 4 a preview, bit 5 a clip. Bits 6-7 are the seconds from the index's first
+// key frame to the start of the preview and the clip; the last byte gives their
+// length in seconds and the preview's mode.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,8 +66,8 @@
                                                  offsetof(JQ_INDEX_ENTRY, info));
 }
 
-// Touches every byte handed over and compares it with the file where the entry lies inside it.
-void CheckFrame(const JQ_INDEX_ENTRY& entry, const JQ_FRAME_INFO& info) {
+// Checks the frame's length and the payload's place in it, and touches every byte handed over.
+void CheckBounds(const JQ_FRAME_INFO& info) {
   Check(info.frameLength <= kMaxFrameBytes);
   Check(info.pFrame != nullptr);
   Check(info.pPayload >= info.pFrame && info.pPayload <= info.pFrame + info.frameLength);
@@ -69,6 +76,17 @@
   volatile u8 sink = 0;
   for (u32 i = 0; i < info.frameLength; ++i) sink = sink ^ info.pFrame[i];
   (void)sink;
+}
+
+// The bytes stand somewhere in the recording, as one run.
+void CheckRunOfFile(const u8* bytes, size_t count) {
+  Check(count <= g->file.size());
+  Check(std::search(g->file.begin(), g->file.end(), bytes, bytes + count) != g->file.end());
+}
+
+// Checks a frame and compares it with the file at its entry's offset.
+void CheckFrame(const JQ_INDEX_ENTRY& entry, const JQ_FRAME_INFO& info) {
+  CheckBounds(info);
   const u64 size = g->file.size();
   Check(entry.fileOffset <= size && info.frameLength <= size - entry.fileOffset);
   Check(std::memcmp(info.pFrame, g->file.data() + entry.fileOffset, info.frameLength) == 0);
@@ -124,6 +142,69 @@
   return block;
 }
 
+// The preview hands over no index entry, so its frames are looked up in the file by their bytes.
+class CheckingPreview : public IJQPreviewListener {
+ public:
+  void Destroy(u32) override {}
+  s32 OnPreviewFrame(JQ_FRAME_INFO* info) override {
+    CheckBounds(*info);
+    Check(info->frameType == 1);
+    CheckRunOfFile(info->pFrame, info->frameLength);
+    ++calls;
+    return 0;
+  }
+  s32 OnPreviewEnd() override {
+    ++calls;
+    ++ends;
+    return 0;
+  }
+  int calls = 0;  // of either kind
+  int ends = 0;
+};
+
+// Runs the timer's one worker until *ends is nonzero, 80 passes at most.
+void RunPasses(const int* ends) {
+  for (int pass = 0; pass < 80 && *ends == 0; ++pass) {
+    g->core->Worker(0)->RunPass(g->clock.Now());
+    g->clock.Advance(pass % 3 == 0 ? 1 : 500);  // mostly late, sometimes early
+  }
+}
+
+// Previews the loaded index from second from to second to (0: no end).
+void PreviewIndex(CFileStreamSource* src, u32 from, u32 to, u32 single) {
+  CheckingPreview preview;
+  const s32 started = src->StartPreview(from, to, single, &preview);
+  Check(started == 0 || started == 1);
+  if (started == 1) {
+    Check(src->Queue()->Count() > 0);
+    RunPasses(&preview.ends);
+    Check(src->StopPreview() == 1);
+  }
+  // Stopped or never started: a later pass calls nothing.
+  const int calls = preview.calls;
+  g->clock.Advance(1000);
+  g->core->Worker(0)->RunPass(g->clock.Now());
+  Check(preview.calls == calls);
+}
+
+// Cuts the clip from second from to second to and compares it with the recording.
+void CutClip(CFileStreamSource* src, u32 from, u32 to) {
+  const std::string path = (std::filesystem::path(g->dir) / "cut.zrav").string();
+  const s32 cut = src->CutFile(from, to, path.c_str());
+  Check(cut == 0 || cut == 1);
+  if (cut == 1) {
+    Check(src->Queue()->Count() > 0);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::vector<u8> clip(g->file.size() + 1);  // room for one byte too many, so that it shows
+    const size_t got = std::fread(clip.data(), 1, clip.size(), f);
+    std::fclose(f);
+    CheckRunOfFile(clip.data(), got);
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +218,10 @@
     std::filesystem::remove_all(g->dir, ec);
   });
   jqtest::ZravStreamOptions o;
+  // Each group of pictures lasts one second, so every key frame has a second of
+  // its own: a preview needs a start before the last second of the index.
+  o.fps = 5;
+  o.audioIntervalMs = 200;
   o.gopLength = 5;
   o.keyFrameBytes = 600;
   o.deltaFrameBytes = 200;
@@ -211,13 +296,17 @@
     (void)src.GetKeyFrame(static_cast<u32>(size) * 0x9E3779B9u);
 
     Check(src.Start(&sink, 0) == 0);
-    for (int pass = 0; pass < 80 && sink.ends == 0; ++pass) {
-      g->core->Worker(0)->RunPass(g->clock.Now());
-      g->clock.Advance(pass % 3 == 0 ? 1 : 100);  // mostly late, sometimes early
-    }
+    RunPasses(&sink.ends);
     src.Stop();
     Check(sink.ends <= 1);
     Check(src.FrameBufferSize() == kFrameBufferBytes || src.FrameBufferSize() == kMaxFrameBytes);
+
+    // Counted from the loaded index's own first key frame: most other times are refused.
+    const u32 from = src.Queue()->FirstKeyTime() + static_cast<u32>(mode >> 6);
+    const u32 last = data[size - 1];
+    const u32 seconds = last % 4;
+    if ((mode & 16) != 0) PreviewIndex(&src, from, seconds == 0 ? 0 : from + seconds, last / 4 % 3);
+    if ((mode & 32) != 0) CutClip(&src, from, from + seconds);
 
     if ((mode & 8) != 0 && src.Queue()->Count() > 0) {
       Check(src.StartIndexExport() == 1);
